Several checks in the writeDocumentJson tests cannot properly report the fault they exist to catch. The ASCII check accepts any byte on platforms where plain char is unsigned. Some checks read members or elements of a const JSON value that may be absent, so a regression there is undefined behaviour or an abort rather than a failed test. The tests for a partial outline, an unreadable part and contents turned off also look at too little of the result. We want these checks to hold on any platform and to fail cleanly, with the writer's behaviour unchanged.

The clearest fault is in TextsAreValidWhateverTheyWere. It walks the text written with the ASCII option and requires `c >= 0` for each char. That only means "below 0x80" where plain char is signed, and the language leaves the signedness to the implementation. On common ARM Linux toolchains char is unsigned, so the comparison is true for any byte and the check cannot fail.

Take the byte 0xC3, the first byte of "ü" in UTF-8. With signed char it is -61, so the present lambda returns false and the test fails as it should. With unsigned char it is 195, the lambda returns true, and unescaped output passes. Casting to unsigned char and comparing with 0x80 gives 195 < 128, which is false in both cases. An ASCII byte such as 'a', which is 97, passes in both. I prefer the cast to `signed char` comparisons or a compiler flag, because it states the bound that the comment above the test already names.

The second fault is how the tests read the parsed JSON. `written` and `value` are const, and nlohmann's const `operator[]` does not check for absence. A missing key trips the library's assertion or, with assertions disabled, dereferences an end iterator. An array index past the end is an unchecked vector access. So the regression a test is meant to catch, such as a dropped "error" member, could take down the whole test binary instead of producing one failed test.

In the table test, suppose the writer dropped the NaN cell and wrote two cells. `cells[2]["value"]` then reads past the end of the array, and whatever follows is undefined. With `cells.at(2)` the library throws `out_of_range`, which GoogleTest by default reports as a failure of that test. I also compare the number of cells with 3, so both a missing and a surplus cell are named directly.

Making these values non-const would be shorter, but it is the wrong cure. The non-const `operator[]` inserts null for a missing key, so `EXPECT_TRUE(cells[2]["value"].is_null())` would pass when the value is absent altogether. That check exists to show that NaN is written as null, so absence has to count as a failure, and `at()` makes it one. In this test I keep the checks per member, because I do not want to pin the text shown for NaN, which these lines do not establish.

Where the full result is known, comparing whole values is better than either form of access. PartOfAnOutlineIsWhole presently looks at one array size and one number, and it discards the return value of writeDocumentJson. If the outer heading carried number 1 instead of 2, the test would still pass. I compare the complete document instead, which holds heading 2 with log 3 inside it, and I expect true from the call. An empty array then gives a readable mismatch rather than an unchecked read.

That comparison needs one small change to the fixture. The inner heading presently has the empty label that rootOf gives it, and whether an empty label is written is not something this test should decide. Giving it the label "b" removes the question. The slice still begins at the second entry and holds two entries, so neither the numbering nor the nesting is affected.

The unreadable-part test has a similar gap. It reads "error" from the first object and the text from the second, but it would accept a first object that carried a "content" member beside its error. The header says the error stands in place of the content, so the whole expected value has "error" and no "content" for number 1, and the log content and no "error" for number 2. For the run with contents off, the present lines check only the boolean and the load count. I keep both and also compare the value, so that an object with a stray "content" or "error" member is caught. The load count still matters, because a writer that read the contents and then threw them away would produce the same JSON.

In the ASCII case the label, "é" followed by U+009B, is written but never read back; only the file name is. Escaping that lost or altered the label would go unnoticed as long as the bytes stayed below 0x80. Both characters are valid UTF-8, so they should return unchanged, and I compare the label as well as "ü". The comment above the test then speaks of the label too.

Since that check depends on `std::all_of`, I also include `<algorithm>` directly rather than relying on another header to bring it in. Everything here is confined to the tests, and the expectations follow from the header's description and from the member layout that the table and tree cases probably already establish. What is worth trying by hand is a writer that ignores the ASCII option on a build with unsigned char, which should now fail.

@@ -8,6 +8,7 @@
  */
 #include "runner/document_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -89,14 +90,15 @@
 // the numbers from the full outline, so the log inside is number 3.
 TEST(DocumentJson, PartOfAnOutlineIsWhole) {
   DocumentObject inner = rootOf({object(ObjectType::kLog, "c")});
+  inner.label = "b";
   const DocumentObject root = rootOf({rootOf({inner}), object(ObjectType::kLog, "d")});
   std::vector<OutlineEntry> entries = outlineOf(root);
   entries = {entries.begin() + 1, entries.begin() + 3};
   std::ostringstream out;
-  writeDocumentJson(out, entries, {"a", true, false});
-  const json value = json::parse(out.str());
-  EXPECT_EQ(value["objects"].size(), 1U);
-  EXPECT_EQ(value["objects"][0]["objects"][0]["number"], 3);
+  EXPECT_TRUE(writeDocumentJson(out, entries, {"a", true, false}));
+  EXPECT_EQ(json::parse(out.str()), json::parse(R"({"file":"a","objects":[
+    {"number":2,"type":"heading","label":"b","visible":true,"objects":[
+      {"number":3,"type":"log","label":"c","visible":true}]}]})"));
 }
 
 // Group g is category 0, and leaf a points to it through "parent":0 with leaf index 0 and
@@ -121,23 +123,26 @@
   addCell(*table, {0}, textCell("word"));
   addCell(*table, {0}, numberCell(std::numeric_limits<double>::quiet_NaN()));
   const json value = contentOf(table);
-  EXPECT_EQ(value["kind"], "table");
-  EXPECT_EQ(value["title"], "T");
-  EXPECT_EQ(value["caption"], "C");
-  EXPECT_EQ(value["footnotes"], json::parse(R"(["F"])"));
-  EXPECT_EQ(value["dimensions"],
+  // at() throws for what is missing, so the test fails; [] on a const value is undefined there.
+  EXPECT_EQ(value.at("kind"), "table");
+  EXPECT_EQ(value.at("title"), "T");
+  EXPECT_EQ(value.at("caption"), "C");
+  EXPECT_EQ(value.at("footnotes"), json::parse(R"(["F"])"));
+  EXPECT_EQ(value.at("dimensions"),
             json::parse(R"([{"label":"R","place":"rows","index":1,"categories":[
       {"label":"g","group":true},{"label":"a","parent":0,"leaf":0,"statistic":"mean"}]}])"));
-  const json& cells = value["cells"];
-  EXPECT_EQ(cells[0]["value"], 1.25);
-  EXPECT_EQ(cells[0]["text"], renderNumber(1.25, DisplayFormat{DisplayFormat::Kind::kF, 8, 1}));
-  EXPECT_EQ(cells[0]["format"], "F8.1");
-  EXPECT_EQ(cells[0]["notes"], json::parse(R"(["n"])"));
-  EXPECT_EQ(cells[0]["bold"], true);
-  EXPECT_EQ(cells[0]["textColor"], "red");
-  EXPECT_EQ(cells[1]["value"], "word");
-  EXPECT_EQ(cells[1]["text"], "word");
-  EXPECT_TRUE(cells[2]["value"].is_null());
+  const json& cells = value.at("cells");
+  EXPECT_EQ(cells.size(), 3U);
+  const json& number = cells.at(0);
+  EXPECT_EQ(number.at("value"), 1.25);
+  EXPECT_EQ(number.at("text"), renderNumber(1.25, DisplayFormat{DisplayFormat::Kind::kF, 8, 1}));
+  EXPECT_EQ(number.at("format"), "F8.1");
+  EXPECT_EQ(number.at("notes"), json::parse(R"(["n"])"));
+  EXPECT_EQ(number.at("bold"), true);
+  EXPECT_EQ(number.at("textColor"), "red");
+  EXPECT_EQ(cells.at(1).at("value"), "word");
+  EXPECT_EQ(cells.at(1).at("text"), "word");
+  EXPECT_TRUE(cells.at(2).at("value").is_null());
 }
 
 // A plain table leaves out summary, looks, shownLeaf and widths but always has "cells". only
@@ -220,24 +225,33 @@
   fine.content = LazyContent(LazyContent::Place{source, 2});
   const Written written = write(rootOf({damaged, fine}));
   EXPECT_FALSE(written.isWhole);
-  EXPECT_EQ(written.value["objects"][0]["error"], "The part 1 is damaged.");
-  EXPECT_EQ(written.value["objects"][1]["content"]["text"], "fine");
+  EXPECT_EQ(written.value, json::parse(R"({"file":"a.qxv","objects":[
+    {"number":1,"type":"log","label":"a","visible":true,"error":"The part 1 is damaged."},
+    {"number":2,"type":"log","label":"b","visible":true,
+     "content":{"kind":"log","text":"fine"}}]})"));
   const int before = source->loads;
-  EXPECT_TRUE(write(rootOf({damaged, fine}), {"a", false, false}).isWhole);
+  const Written outline = write(rootOf({damaged, fine}), {"a", false, false});
+  EXPECT_TRUE(outline.isWhole);
   EXPECT_EQ(source->loads, before) << "the outline alone reads nothing";
+  EXPECT_EQ(outline.value, json::parse(R"({"file":"a","objects":[
+    {"number":1,"type":"log","label":"a","visible":true},
+    {"number":2,"type":"log","label":"b","visible":true}]})"));
 }
 
 // An invalid byte in a label becomes U+FFFD, and a truncated sequence in a log does not stop the
 // output. An escape byte survives in the parsed value but never appears raw in the text. With the
-// ASCII option every byte is below 0x80, yet "ü" parses back intact.
+// ASCII option every byte is below 0x80, yet "ü" and the label parse back intact.
 TEST(DocumentJson, TextsAreValidWhateverTheyWere) {
   const Written written =
       write(rootOf({object(ObjectType::kLog, "a\xFF\"\x1b", LogContent{"\xC3("})}));
-  EXPECT_EQ(written.value["objects"][0]["label"], "a\uFFFD\"\x1b");
+  EXPECT_EQ(written.value.at("objects").at(0).at("label"), "a\uFFFD\"\x1b");
   EXPECT_THAT(written.text, testing::Not(testing::HasSubstr("\x1b")));
   const Written ascii = write(rootOf({object(ObjectType::kLog, "é\xC2\x9B")}), {"ü", true, true});
-  EXPECT_TRUE(std::all_of(ascii.text.begin(), ascii.text.end(), [](char c) { return c >= 0; }));
-  EXPECT_EQ(ascii.value["file"], "ü");
+  // Plain char may be unsigned, where no byte is below 0.
+  EXPECT_TRUE(std::all_of(ascii.text.begin(), ascii.text.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_EQ(ascii.value.at("file"), "ü");
+  EXPECT_EQ(ascii.value.at("objects").at(0).at("label"), "é\xC2\x9B");
 }
 
 }  // namespace
